When a check in the video window test against the simulated camera fails, the output often does not say why. A start that is refused looks the same as one never answered, and a wait for frames does not tell whether any arrived. A missing zoom outline, a wrong toolbar point and a drifting paused picture are reported without the place or the measured values. The waits for the zoom crop can even crash when the window holds no frame. These failures should state what was observed, and a missing frame should count as a failed check. What passes today must still pass.

The start of a live stream is where this test most likely breaks, and it is also where it says least. The handler for signalDeviceNotice raises m_confirmed only for a LOT_Real_StartPlay notice with state 1 for kDevice, and it ignores the rest. If the start is answered with another state, that answer disappears, and fifteen seconds later the wait reports only that m_confirmed == 1 is false. A refusal and silence then look identical, although they point to different parts of the program.

I want the handler to keep the state of each start answer for this device and still count only state 1. Splitting the condition does not change what is counted: type and device are tested first, the state is recorded, and the counter moves under the same condition as before. Suppose the only answer has state 0. The present lines fail with nothing but the expression, while the new ones add "start answers, by state: [0]". With no answer the brackets are empty, and with two confirmations they show [1, 1], which explains a count that has gone past one.

I considered failing as soon as a state other than 1 arrives, because that would save the rest of the wait. I decide against it, because it would turn a run where an unsuccessful answer is followed by a good one into a failure. That run passes today, and this work is about what a failure says, not about stricter rules for the start.

The next wait asks for five painted frames. When it runs out, the reader cannot tell whether nothing was presented, the converter refused the frames, or the painting stopped. VideoSurface already keeps these numbers in its SurfaceCounters, so a small frameReport in the test class can put the presented, converted, refused and painted counts into one line. Zero presented points to the stream, whereas many presented and none painted points to the window. No new instrumentation is needed.

The same report also says whether a given frame exists and what its crop is. I pass the frame as an argument instead of always reading currentFrame, because the zoom check waits first for the newest frame and then for the converted one. A report about the newest frame would mislead in the second wait, where the newest frame may already be cropped while the converted one is not.

The zoom waits have a harder problem than a thin message. Both the wait for the selection and the one after zoom is switched off dereference surface()->currentFrame() without asking whether there is a frame. The surface can legitimately hold none, since setShowsFrames(false) drops it. In that case the test program would probably crash, and the remaining cases would be lost with it. The wait on convertedFrame between them already tests the pointer first, so I follow that form in the other two.

Moving the selection wait from a comparison to a condition costs the automatic print of actual and expected rectangles, so the message has to supply both. The selection built from the points 40,30 and 199,119 is 160 by 90, because QRect counts both corners. If the region never reaches the engine, the held frame's crop is probably empty, and the message then shows that crop next to "wanted 40,30 160x90". If no frame is held, the new condition is simply false and the wait continues until its limit.

The outline check reads three pixels and returns false at the first that is not green enough, but it does not say which one. I let the lambda remember the point and the colour of its latest miss. For a pixel of #307030 at 120,118, red is 48 and exceeds 40, so today the wait fails with only "outlined()" to go on. With the change it says "no outline at 120,118: #307030". A slightly wrong green suggests a drawing or colour problem, while a picture colour suggests that the outline is missing or misplaced. The thresholds and the points stay as they are.

In the toolbar check, one message serves two points, the gap and the stretch, and gives only the mean difference. Adding the surface coordinates tells them apart. The last check there compares a button pixel with a gap pixel and prints neither. It fails only when they are equal, so one colour is enough for the message. Storing both pixels in variables keeps the same grabs and the same comparison.

The paused picture is compared three times against a limit of 6, and a failure names only the look. A difference of 7 suggests scaling or rounding, whereas a large one with a small grey spread suggests that the window went flat. I compute the difference once into a variable, test it against the same limit and print it with the spread of the grabbed screen. The final check that no frame is held gets the frame report too, so a frame that survives the stop shows its crop.

One detail needs care with these macros. The text must describe the state after the check has failed, not before it. The test already relies on this when it prints difference, which the call inside QVERIFY2 fills in, and QTRY_VERIFY2_WITH_TIMEOUT ends in that same macro. The surface is live, however, so a frame may arrive between the last evaluation and the report. The counts can therefore be slightly newer than the failed condition, which is acceptable for a diagnosis.

No separate test is needed, because the file is itself the test and the new texts appear only on failure. What has to hold is that a healthy run takes the same path, with the same limits and timeouts. To see the messages, I can temporarily raise the painted-frame count beyond reach or shift an outline point, and then read the output.

@@ -58,10 +58,28 @@
         return liveviewtest::screenShowsFrame(surface(), region, tolerance, difference);
     }
 
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // What the surface did with its frames so far and the crop of the frame a check looked
+    // at, for the message when the check fails.
+    QString frameReport(const nativewindow::FramePtr &frame) const
+    {
+        const nativewindow::SurfaceCounters count = surface()->counters();
+        return QStringLiteral("frames: %1 presented, %2 converted, %3 refused, %4 painted; %5")
+            .arg(count.presented).arg(count.converted).arg(count.refused).arg(count.painted)
+            .arg(frame ? QStringLiteral("crop ") + rectText(frame->crop)
+                       : QStringLiteral("no frame held"));
+    }
+
     SiteFixture m_site;
     std::unique_ptr<QWidget> m_page;
     SingleScreen *m_window = nullptr;
     int m_confirmed = 0;
+    // The states of all answers to the camera's start, the refusals too.
+    QStringList m_startAnswers;
 };
 
 void VideoWindowDevsimTest::initTestCase()
@@ -79,8 +97,11 @@
     CCommon *facade = CCommon::instance();
     connect(facade, &CCommon::signalDeviceNotice, this, [this](void *data) {
         auto *notice = static_cast<DEVICENOTICE *>(data);
-        if (notice->type == LOT_Real_StartPlay && notice->state == 1
-            && notice->deviceId == QString::number(kDevice))
+        if (notice->type != LOT_Real_StartPlay
+            || notice->deviceId != QString::number(kDevice))
+            return;
+        m_startAnswers.append(QString::number(notice->state));
+        if (notice->state == 1)
             ++m_confirmed;
     });
 
@@ -105,9 +126,13 @@
     m_window->setLivePlaying(true);
     PLAYDATA asked = m_window->getPlayData();
     QCOMPARE(facade->StartRealPlay(&asked, 0, kChannel, kDevice, 1, 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_confirmed == 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_confirmed == 1,
+                              qPrintable(QStringLiteral("start answers, by state: [%1]")
+                                             .arg(m_startAnswers.join(QStringLiteral(", ")))),
+                              15000);
     m_window->setOpenState(2);
-    QTRY_VERIFY_WITH_TIMEOUT(surface()->paintedFrames() >= 5, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(surface()->paintedFrames() >= 5,
+                              qPrintable(frameReport(surface()->currentFrame())), 15000);
 }
 
 void VideoWindowDevsimTest::cleanupTestCase()
@@ -142,29 +167,40 @@
     send(QEvent::MouseButtonPress, from);
     send(QEvent::MouseMove, to);
     // The outline is painted over the live picture while the selection is dragged.
+    QString missed; // the point and colour that failed the latest look
     const auto outlined = [&] {
         const QImage screen = grabScreen(surfaceOnScreen());
         for (const QPoint &edge : {QPoint(41, 31), QPoint(120, 118), QPoint(198, 60)}) {
             const QRgb p = screen.pixel(edge);
-            if (qRed(p) > 40 || qGreen(p) < 215 || qBlue(p) > 40)
+            if (qRed(p) > 40 || qGreen(p) < 215 || qBlue(p) > 40) {
+                missed = QStringLiteral("no outline at %1,%2: %3")
+                             .arg(edge.x()).arg(edge.y()).arg(QColor(p).name());
                 return false;
+            }
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(outlined(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outlined(), qPrintable(missed), 10000);
     send(QEvent::MouseButtonRelease, to);
     // The region reached the engine: frames come cropped to it.
     const QRect selection(from, to);
-    QTRY_COMPARE_WITH_TIMEOUT(surface()->currentFrame()->crop, selection, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(surface()->convertedFrame()
-                                 && surface()->convertedFrame()->crop == selection,
-                             10000);
+    const QString wanted = QStringLiteral("; wanted ") + rectText(selection);
+    QTRY_VERIFY2_WITH_TIMEOUT(surface()->currentFrame()
+                                  && surface()->currentFrame()->crop == selection,
+                              qPrintable(frameReport(surface()->currentFrame()) + wanted),
+                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(surface()->convertedFrame()
+                                  && surface()->convertedFrame()->crop == selection,
+                              qPrintable(frameReport(surface()->convertedFrame()) + wanted),
+                              10000);
     double difference = 0;
     QVERIFY2(screenShowsFrame(surface()->rect(), 10, &difference),
              qPrintable(QStringLiteral("mean difference %1").arg(difference)));
     // Zoom off shows the whole picture again.
     m_window->setDigitalZoom(false);
-    QTRY_VERIFY_WITH_TIMEOUT(surface()->currentFrame()->crop.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(surface()->currentFrame()
+                                  && surface()->currentFrame()->crop.isEmpty(),
+                              qPrintable(frameReport(surface()->currentFrame())), 10000);
 }
 
 void VideoWindowDevsimTest::toolbarShowsTheVideoBetweenItsButtons()
@@ -186,11 +222,15 @@
         double difference = 0;
         QVERIFY2(screenShowsFrame(QRect(onSurface - QPoint(1, 1), QSize(3, 3)), 14,
                                   &difference) || difference < 14,
-                 qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+                 qPrintable(QStringLiteral("surface point %1,%2: mean difference %3")
+                                .arg(onSurface.x()).arg(onSurface.y()).arg(difference)));
     }
     // The buttons themselves are the toolbar's pictures, not the video.
     const QImage button = grabScreen(QRect(buttons[2]->mapToGlobal(QPoint(0, 0)), QSize(22, 22)));
-    QVERIFY(button.pixel(11, 11) != grabScreen(QRect(bar.mapToGlobal(gap), QSize(1, 1))).pixel(0, 0));
+    const QRgb onButton = button.pixel(11, 11);
+    const QRgb inGap = grabScreen(QRect(bar.mapToGlobal(gap), QSize(1, 1))).pixel(0, 0);
+    QVERIFY2(onButton != inGap,
+             qPrintable(QStringLiteral("button and gap both show %1").arg(QColor(inGap).name())));
 }
 
 void VideoWindowDevsimTest::pausedFrameOutlivesTheStream()
@@ -205,10 +245,13 @@
     for (int look = 0; look < 3; ++look) {
         QTest::qWait(300);
         const QImage screen = grabScreen(surfaceOnScreen());
-        QVERIFY2(meanDifference(screen, paused.convertToFormat(QImage::Format_RGB32)) < 6,
-                 qPrintable(QStringLiteral("look %1").arg(look)));
-    }
-    QVERIFY(!surface()->currentFrame());
+        const double difference =
+            meanDifference(screen, paused.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference < 6,
+                 qPrintable(QStringLiteral("look %1: mean difference %2, grey spread %3")
+                                .arg(look).arg(difference).arg(greySpread(screen))));
+    }
+    QVERIFY2(!surface()->currentFrame(), qPrintable(frameReport(surface()->currentFrame())));
 }
 
 LIVEVIEW_TEST_MAIN(VideoWindowDevsimTest)
